fullpv always searches the fifth position of the suite to depth 5, and silently ignores anything given after the file name. To see the line of another position, or a shallower or deeper one, you have to rearrange the suite file or rebuild the tool. Let `fullpv SUITE [POSITION [DEPTH]]` choose both, with positions counted from 1. A position or depth that is not a whole number from 1 up should be refused on the error stream with a failure exit, and so should a position beyond the end of the suite. With the file name alone, output and messages stay as they are.

The tool takes a suite file and nothing else. Two constants settle the rest: `PositionIndex` is 4, so `main` fetches `suite.position(4)`, and `Depth` is 5, which goes straight to `printPrincipalVariation`. The only use of `argc` is the assertion that it is greater than 1, so a second or third argument has no effect and draws no complaint. Someone working through a suite with twenty positions can look at exactly one of them.

Both values are plain integers used in very few places, so turning them into operands is a small step. I take them in the order position, then depth, because choosing the position is the more common wish. They become the local variables `number` and `depth`, starting from `DefaultPosition` and `DefaultDepth`. I count positions from 1, because the tool already speaks of "the fifth" in its message and its heading comment. The default constant therefore becomes 5, and the conversion to an index happens once, in `suite.position(number - 1)`.

For reading the numbers I considered `std::atoi`, which `<cstdlib>` already offers. It returns 0 for text without a number and accepts "5x" as 5, so a typing mistake could quietly search the wrong position. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed. The program's headers already use inline static members, which need C++17, so `<charconv>` fits the language version in use.

The check sits in one helper, `readNumberOrReport`, which serves both operands. It refuses empty text, letters, trailing characters, values too large for an `int`, and anything below 1. The name follows `setUpOrReport`, which has the same contract: report on the error stream and answer false, leaving `main` to return `EXIT_FAILURE`. I do not use `ORVEX_ASSERT` here, because it aborts the program and is meant for broken invariants, while a mistyped operand is ordinary user input. The numbers are read before the suite is loaded, so a bad operand is named even when the file is also wrong.

The bound check needs care, because its meaning moves from an index to a count. Today it refuses when `numberOfPositions() <= PositionIndex`, so a suite of four positions fails and one of five passes. The new test is `numberOfPositions() < number`. With the default 5 it also refuses four positions and accepts five. Because `number` is at least 1, the index passed to `position` is never negative, and the check keeps it below the size of the suite.

The message after that check says that fullpv searches the fifth, which would be wrong for a chosen position. I keep that wording when no position is given, since a script may match it, and otherwise say that there is no position with that number. The start of the message, with the file name and the count, is common to both cases.

Take `fullpv suite.epd 9 3` on a suite of twenty positions. The present code ignores 9 and 3, fetches index 4 and searches to depth 5. The new code sets `number` to 9 and `depth` to 3, fetches index 8 and passes 3 to `printPrincipalVariation`. On a suite of seven positions, the same command still searches the fifth today, because 7 is not at most 4. Afterwards 7 is less than 9, so the tool prints "suite.epd holds 7 positions; there is no position 9" and fails. For `fullpv suite.epd 5x`, `from_chars` reads 5 but stops at the x, so the operand is refused instead of being taken as 5.

Some limits remain deliberately. I set no ceiling on the depth beyond what an `int` holds: a very deep search probably runs for a very long time, but how long to wait is the user's choice. Arguments after the depth are still ignored, as they are now. The visible change for existing command lines is that a second or third argument, which had no effect before, now counts and can be refused. That is the purpose of the feature, and the heading comment has to describe the new usage and its defaults.

A test should pin down that the file name alone gives the same diagram and line as an explicit "5 5", and that a four-position suite still gives the old message. It should also check that the last position of a suite is accepted and the next number is refused, and that "0", "-3", "5x" and "99999999999" each give a failure exit for either operand.

@@ -1,9 +1,14 @@
-// fullpv SUITE: the fifth position of a test-suite file (EPD lines when the name ends in
-// "d", three-word lines otherwise) as a board diagram, then its principal variation to
-// depth 5 with the positional evaluation.
+// fullpv SUITE [POSITION [DEPTH]]: one position of a test-suite file (EPD lines when the
+// name ends in "d", three-word lines otherwise) as a board diagram, then its principal
+// variation to the depth with the positional evaluation. Positions count from 1; without
+// the numbers it is the fifth position, to depth 5.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/Move.h"
@@ -19,8 +24,24 @@
 
 namespace {
 
-constexpr int PositionIndex = 4;
-constexpr int Depth = 5;
+// What is searched when the command line does not say; positions count from 1.
+constexpr int DefaultPosition = 5;
+constexpr int DefaultDepth = 5;
+
+// Reads the whole text as a number from 1 up. Any other text is named on the error stream;
+// the answer is then false and the number stays as it was.
+bool readNumberOrReport(const char* name, const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::cerr << "fullpv: the " << name << " must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"" << std::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +83,22 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Steps 2 to 5.
     ORVEX_ASSERT(argc > 1);
+    int number = DefaultPosition;
+    int depth = DefaultDepth;
+    if (argc > 2 && !readNumberOrReport("position", argv[2], number)) return EXIT_FAILURE;
+    if (argc > 3 && !readNumberOrReport("depth", argv[3], depth)) return EXIT_FAILURE;
     TestSuite suite(argv[1]);
     ORVEX_ASSERT(suite.numberOfPositions() > 0);
-    if (suite.numberOfPositions() <= PositionIndex) {
-        std::cerr << argv[1] << " holds " << suite.numberOfPositions()
-                  << " positions; fullpv searches the fifth" << std::endl;
+    if (suite.numberOfPositions() < number) {
+        std::cerr << argv[1] << " holds " << suite.numberOfPositions() << " positions; ";
+        if (argc > 2) {
+            std::cerr << "there is no position " << number << std::endl;
+        } else {
+            std::cerr << "fullpv searches the fifth" << std::endl;
+        }
         return EXIT_FAILURE;
     }
-    const TestPosition position = suite.position(PositionIndex);
+    const TestPosition position = suite.position(number - 1);
     // Step 6. Side, castling and en passant come with the placement.
     Game game;
     if (!position.setUpOrReport(game)) return EXIT_FAILURE;
@@ -79,6 +108,6 @@
     HistoryAlphaBeta search(game, nullptr);
     evaluation.attach(game);
     search.setEvaluation(&evaluation);
-    search.printPrincipalVariation(Depth);
+    search.printPrincipalVariation(depth);
     return EXIT_SUCCESS;
 }
